The test for a loop without a free descriptor defines its own handler class just to count bytes, although ScriptedHandler can already be told what to do on a read. Have it count with a plain ScriptedHandler and leave no notes behind, so the test is shorter and easier to follow.

The local struct Ping derives from ScriptedHandler, repeats its constructor for the interest "r", and overrides handleRead to read one byte and add 1U or 0U to a member. ScriptedHandler already has a hook for this: its handleRead notes the descriptor and then runs onRead. The override bypasses that hook, so a reader has to go through a whole class, and a conditional expression that adds zero, to learn that the test counts successful reads.

I construct a ScriptedHandler on ends[0] with the interest "r" and give it an onRead lambda that increments a local counter when ::read returns 1. Moving Ping into the shared fixture header would also tidy this test, but it would keep a second way of scripting a read for what is probably a single user. The counter is declared before the handler in the same block, so it outlives the lambda that refers to it. The lambda reads from ends[0], the descriptor the handler is constructed with.

The counting itself does not change. When ::read returns 1, the present code adds 1U and the new code increments once. When it returns -1, the present code adds 0U and the new code skips the increment. The check therefore still expects 10u, and the willBlock check after it stays as it is.

One side effect is new. ScriptedHandler::handleRead writes to the shared log, which Ping's override never does. If ends[0] is 5, each read appends "read5 ", so ten reads leave ten such words, where the present test leaves none. LoopTest clears the log in its constructor, but this test has no fixture, and another test without one could find those words. I therefore clear the log right after the count is checked. Noting a word only appends to a string and needs no descriptor, so it does not conflict with the soft limit of 0.

@@ -135,20 +135,17 @@
     fxInitializeToolkit();
     int ends[2];
     ASSERT_EQ(0, ::pipe(ends));
-    struct Ping : ScriptedHandler {
-        explicit Ping(int descriptor) : ScriptedHandler(descriptor, "r") {}
-        void handleRead() override {
-            char byte;
-            // Each byte read is counted; a read that fails adds nothing.
-            bytes += ::read(fd, &byte, 1) == 1 ? 1U : 0U;
-        }
-        unsigned int bytes = 0;
-    };
     fxExec exec;
     rlimit before;
     ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &before));
     {
-        Ping ping(ends[0]);
+        unsigned int bytes = 0;
+        ScriptedHandler ping(ends[0], "r");
+        ping.onRead = [&] {
+            char byte;
+            if (::read(ends[0], &byte, 1) == 1)
+                ++bytes;
+        };
         exec.addSelectHandler(&ping);
         // The soft limit is 0, so no new descriptor can be opened. The hard limit is kept so that
         // the old limit can be set again.
@@ -162,7 +159,8 @@
             // own.
             exec.poll(10);
         }
-        EXPECT_EQ(10u, ping.bytes);
+        EXPECT_EQ(10u, bytes);
+        loopLog().clear();  // the handler has noted each read, and no fixture clears up here
         // All ten bytes have been read, so nothing is left to make the next pass return at once.
         EXPECT_TRUE(exec.willBlock());
         // The limit is set back inside the block, before ping is destroyed.
